FileEraser can be given a moment, so that it keeps whatever may have changed at or after it, but these tests never check that promise. A mistake there would delete files the user has just changed. Please cover both sides of the moment. An entry changed later must be reported as kept and stay on disk, even when its modification time is backdated or it is a dangling link. A file last changed before the moment must still go, even with a later modification time. A missing name, a read-only file and a directory must still give their usual errors.

The opening comment of this test file says what the tests stand for: links are not followed, paths past the length limit work, and the rules of the DOS view hold. It says nothing about the optional moment that the FileEraser constructor accepts. The header promises that, with such a moment, an entry that may have changed at or after it is kept, and that Erase then returns kKeptAsChanged, which is -1 and so no errno. That is a separate outcome beside success and failure, and it deserves checks of its own.

The gap matters because of what a mistake would cost. If the comparison were reversed, or the moment were dropped, Erase would delete a file that was changed after the caller's moment and return 0, which looks like an ordinary success. The opposite mistake, keeping too much, would leave old files behind. I therefore want one test on each side of the moment, because a test on one side alone would pass for an eraser that always keeps or always erases.

The timing has to be robust. The header speaks of entries that may have changed, and the eraser holds a clock step, so there is probably some tolerance around the moment to allow for coarse file timestamps. A test that sleeps briefly, or takes the moment between two writes, would depend on that tolerance and on the file system. I place the moment a full hour away from now instead. Files created by the test change now, so a moment 3600 seconds in the past makes them changed since, and a moment 3600 seconds in the future makes them older.

Take a file written at 12:00:00. With a moment of 11:00:00, Erase must return -1 and the file must still exist. With a moment of 13:00:00, Erase must return 0 and the file must be gone. Under the present tests, an eraser that returned 0 in the first case would go unnoticed here. With the new checks it fails on both the return value and the existence of the file.

The header says that the entry's own change time decides, and that is easy to confuse with the modification time. The two can be pulled apart with utimensat, which sets the modification time freely while the system stamps the change time with the current time. A file whose modification time is two hours ago, checked against a moment one hour ago, must be kept. A file whose modification time is two hours ahead, checked against a moment one hour ahead, must be erased. An implementation that compared modification times would get both cases wrong.

A link needs a case as well, since the eraser treats a link as an entry in its own right. I make it dangling, so that there is no target whose time could be read by accident: following the link would end in a failure instead of kKeptAsChanged. To confirm that it survives, I use fs::is_symlink, which looks at the link itself. A plain existence check might follow the link and report it missing, so PathExists is the wrong tool for this one entry.

The other rules should hold alongside the moment, but I have to be careful about which combinations I check. A read-only file or a directory that is also newer than the moment could reasonably give either its errno or kKeptAsChanged, and the header does not settle which test comes first. I therefore check EACCES and EISDIR only with the future moment, where the entry counts as old and the order does not matter. A missing name has no change time at all, so ENOENT is safe to expect with the past moment.

Two small helpers keep the cases readable: one returns the wall clock shifted by some seconds, the other sets a file's modification time. Both work in timespec, the type the constructor takes, so std::chrono conversions are unnecessary, and clock_gettime calls for time.h to be included directly. The opening comment should also mention the new subject. The eraser itself needs no change, because these checks only pin down what its header already promises.

@@ -1,11 +1,12 @@
 // Erasing without following links: a path through a symbolic link names
-// nothing, a path past the system's length limit still works, and the rules
-// of the DOS view hold.
+// nothing, a path past the system's length limit still works, the rules of
+// the DOS view hold, and what may have changed since a given moment is kept.
 #include "host/no_follow_path.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,20 @@
 namespace fs = std::filesystem;
 using testsupport::PathExists;
 using testsupport::TempTree;
+
+// The wall clock's time, moved by a number of seconds.
+timespec SecondsFromNow(int seconds) {
+  timespec moment{};
+  clock_gettime(CLOCK_REALTIME, &moment);
+  moment.tv_sec += seconds;
+  return moment;
+}
+
+// Sets the modification time; the change time becomes the present.
+void SetModificationTime(const std::string& hostPath, timespec moment) {
+  const timespec times[2] = {moment, moment};
+  ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0) << hostPath;
+}
 
 TEST(FileEraser, ErasesFilesButNeverThroughALink) {
   TempTree tree;
@@ -82,6 +97,44 @@
   EXPECT_TRUE(PathExists(tree / "DECOY/B.TXT"));
 }
 
+// The entry's own change time decides: neither a backdated modification time
+// nor a link's missing target lets it go.
+TEST(FileEraser, KeepsWhatMayHaveChangedSinceTheMoment) {
+  TempTree tree;
+  tree.WriteFile("T/NEW.TXT", "new");
+  tree.WriteFile("T/BACKDATED.TXT", "new");
+  SetModificationTime(tree / "T/BACKDATED.TXT", SecondsFromNow(-7200));
+  fs::create_symlink("NOSUCH", tree / "T/DANGLING");
+  const std::string t = host::ToDosPath(tree / "T") + "\\";
+  host::FileEraser eraser(SecondsFromNow(-3600));
+  for (const char* name : {"NEW.TXT", "BACKDATED.TXT", "DANGLING"}) {
+    EXPECT_EQ(eraser.Erase(t + name), host::kKeptAsChanged) << name;
+  }
+  EXPECT_EQ(eraser.Erase(t + "NOSUCH"), ENOENT);
+  EXPECT_TRUE(PathExists(tree / "T/NEW.TXT"));
+  EXPECT_TRUE(PathExists(tree / "T/BACKDATED.TXT"));
+  EXPECT_TRUE(fs::is_symlink(tree / "T/DANGLING"));
+}
+
+// What last changed before the moment is erased by the usual rules.
+TEST(FileEraser, ErasesWhatLastChangedBeforeTheMoment) {
+  TempTree tree;
+  tree.WriteFile("T/OLD.TXT", "old");
+  tree.WriteFile("T/POSTDATED.TXT", "old");
+  SetModificationTime(tree / "T/POSTDATED.TXT", SecondsFromNow(7200));
+  tree.WriteFile("T/RO.TXT", "read-only");
+  fs::permissions(tree / "T/RO.TXT", fs::perms::owner_write, fs::perm_options::remove);
+  tree.MakeDirectory("T/DATA");
+  const std::string t = host::ToDosPath(tree / "T") + "\\";
+  host::FileEraser eraser(SecondsFromNow(3600));
+  EXPECT_EQ(eraser.Erase(t + "OLD.TXT"), 0);
+  EXPECT_EQ(eraser.Erase(t + "POSTDATED.TXT"), 0);
+  EXPECT_EQ(eraser.Erase(t + "RO.TXT"), EACCES);
+  EXPECT_EQ(eraser.Erase(t + "DATA"), EISDIR);
+  EXPECT_FALSE(PathExists(tree / "T/OLD.TXT"));
+  EXPECT_FALSE(PathExists(tree / "T/POSTDATED.TXT"));
+}
+
 // Paths longer than PATH_MAX: every component is opened on its own.
 TEST(FileEraser, WorksPastThePathLengthLimit) {
   TempTree tree;
